The word sound tests check results only at a few points. A converted tone is judged by its first sample, the ten-second recording and the stored copy mostly by their frame counts, and a refused store by its error text. A sound that falls silent halfway, or a stray temporary file in the sound folder, would go unnoticed.

Please make these tests check the sound from start to end and the folder a sound is stored in. They should also cover the default format for a source in a different format, a second template for synthesis, and the clean-up of recordings when their recorder goes away.

Beyond the header's rate, channels and format and a leftover .part file, the conversion test looks at two things once it has a result: the number of frames, within two of the target rate, and the first sample of each channel, within 0.02 of 0.5. Both can be right while the sound is ruined. The first sample says nothing about the frames after it, and the frame count says nothing about what the frames hold.

Take the 44100 Hz stereo case and suppose the converter writes 44100 frames whose first frame is 0.5 in both channels and whose other frames are zero. The present checks on length and first sample accept that file. A check of the level in each tenth of the second finds about 0.008 in the first tenth and zero in the other nine, where a cosine of amplitude 0.5 gives 0.5 divided by the square root of 2, about 0.354. With a tolerance of 0.02, all ten tenths fail.

The level alone is not enough, because a tone at the wrong pitch has the same level. I therefore also count how often the signal swings from below -0.1 to above 0.1. The source holds 441 cycles in one second, so the count should be 441. If samples were copied without resampling and padded by repetition to fill 44100 frames, the file would contain about 882 such swings, and the count would show it. The two thresholds keep small quantisation steps around zero, such as those of unsigned 8-bit samples, from being counted as extra cycles.

The obvious alternative is to compare each converted sample with a computed cosine. I decide against it. The existing check allows the length to differ by two frames, and at 11025 Hz a shift of two frames is about half a radian of the tone, so a sample-by-sample comparison would demand more than the test promises elsewhere. Level and cycle count are insensitive to such a shift and still catch silence, gaps and wrong pitch.

The peak in each tenth needs a wider tolerance than the first sample has. The tone starts and ends abruptly at its peak, and a resampling filter can overshoot slightly at such an edge. I allow 0.1 around 0.5, which tolerates that overshoot but still rejects a full-scale click. The cycle count gets a tolerance of two, so a few weak frames at the end do not fail the test.

The default format has its own gap. The comment there promises 22050 Hz mono 16-bit, but the check reads only the sample format. Adding the rate, the channel count and the tone check closes part of it. The source in that test is made by writeSample, which already writes 22050 Hz mono 16-bit, so a converter that merely kept the source's format would still pass. A separate test with a 44100 Hz 24-bit source tells the two behaviours apart: keeping the source gives 44100 and 24 bits, while the documented default gives 22050 and 16 bits.

That new test runs the conversion once with an empty template path and once with the path that WordSoundMaker::templateFile() returns while no template exists. The class documents that the template may be missing and that the default applies when there is none, so both should end in the same format. The test first asserts that the template file is absent, so it cannot pass by accident on a template that happens to match.

A refused conversion is checked today for a missing x.wav and a non-empty error. I also want to know that no x.wav.part stays behind, since that is the temporary name the successful cases already look for. A refusal aimed at a sound that already exists matters more to a user, so I convert the bad file over the good default output and compare the samples before and after.

Storing has a similar blind spot. After the refusal, the test confirms that Pat.wav still reads OLD, but a leftover copy under another name would not be noticed. Listing the folder, hidden files included, makes any extra file visible. At the end of the test the list should be exactly Pat.wav and bat.wav, which also covers anything the refused names leave in that folder, while the missing target folder gets its own check that it was not created. I return the list as one std::string, because a failure message then prints readable names.

The header describes storeSound as copying the source "whole or not at all". Two consequences are worth pinning down: the source file is still there afterwards, and a missing source with replacement allowed is refused without losing the old sound. The second case is the one where an implementation that deletes first and copies later would lose the user's file. I do not assert an error text for it, because the header promises none.

For synthesis, I add a second template at 11025 Hz, stereo, 24-bit. A 16-bit template uses the same sample format as the default, so on its own it cannot show that the sample format comes from the template. Both channels of the second file must have a peak above 0.05, so an empty right channel is caught. I do not compare the lengths of the two syntheses, because that would rest on how repeatable espeak-ng's timing is. The refused tone-letter attempt aims at the existing pit sound, so I also check that those samples survive. These checks sit in the test that needs espeak-ng.

The ten-second recording is compared only by its frame count, so 220500 zero frames would satisfy it. The input is a constant 0.25, which makes the sharper check simple: the lowest and the highest recorded samples must both be 0.25 within 0.001. For the all-zero file both would be 0, and the test would fail. I make the frame count an ASSERT, because the minimum and maximum of an empty file cannot be read safely. The rate, channel count and sample format are checked too, since the default should apply here. For the stored recording I compare samples and format as well as frames, because a copy should differ in nothing.

The recorder's header says that its destructor stops a recording and that the file goes with it. A new test covers this after a normal stop and in the middle of a recording. In the first part the stored copy must outlive the recorder, because the word list keeps that copy. I use 400 ms at 22050 Hz because it is exactly 8820 frames, whereas 450 ms would give 9922.5 and make the expectation depend on rounding. In the second part the busy tag must be empty afterwards, or no other sound could start.

The measuring and folder helpers stay in this file's anonymous namespace, because they serve these tests and depend on the tone that writeSample produces. The present checks all keep their strength, and the new ones add to them. The expectations follow from the headers and from the signals the tests generate, but the resampler's tolerances still have to be confirmed by a run on the platforms in use.

@@ -1,11 +1,17 @@
 // Making a word's sound in place: its file name, storing it, the
 // transcription for espeak-ng, synthesis into the template's format, and a
-// recording through SDL's disk driver fed from a known input.
+// recording through SDL's disk driver fed from a known input. Results are
+// checked whole: the sound from its first frame to its last, and every file
+// in the folder it was stored in.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "audio/AudioTestSupport.h"
 #include "audio/WaveDevice.h"
@@ -16,6 +22,58 @@
 using namespace audiotest;
 
 namespace {
+
+// The names of all files in the folder, hidden ones too, so a temporary file left behind shows.
+// One string, because a failing check then prints the names readably.
+std::string filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// What one channel holds over a range of frames. A rise is a swing from below -0.1 to above 0.1,
+// which a tone makes once per cycle.
+struct Stretch {
+    float peak = 0;
+    double rms = 0;
+    int rises = 0;
+};
+
+Stretch measure(const WaveContents &w, int channel, qint64 from, qint64 to)
+{
+    Stretch s;
+    double power = 0;
+    bool low = false;
+    for (qint64 i = from; i < to; ++i) {
+        const float v = w.samples[size_t(i * w.info.channels + channel)];
+        s.peak = std::max(s.peak, std::fabs(v));
+        power += double(v) * double(v);
+        if (v < -0.1f) {
+            low = true;
+        } else if (v > 0.1f && low) {
+            low = false;
+            ++s.rises;
+        }
+    }
+    if (to > from)
+        s.rms = std::sqrt(power / double(to - from));
+    return s;
+}
+
+// Expects one second of the 441 Hz cosine of amplitude 0.5 in every channel. The level is taken
+// for each tenth of the sound, so a gap or a fade anywhere fails. The peak may overshoot a little
+// where the tone starts and ends abruptly.
+void expectTone(const WaveContents &w)
+{
+    for (int ch = 0; ch < w.info.channels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_NEAR(measure(w, ch, 0, w.info.frames).rises, 441, 2) << "the pitch";
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const Stretch s = measure(w, ch, w.info.frames * tenth / 10, w.info.frames * (tenth + 1) / 10);
+            EXPECT_NEAR(s.rms, 0.5 / std::sqrt(2.0), 0.02) << "the level in tenth " << tenth;
+            EXPECT_NEAR(s.peak, 0.5f, 0.1f) << "the peak in tenth " << tenth;
+        }
+    }
+}
 
 TEST(WordSoundMaker, NamesComeFromTheOrthographicForm)
 {
@@ -60,6 +118,7 @@
                                                false, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("already exists")));
     EXPECT_EQ(read("Pat.wav"), "OLD");
+    EXPECT_EQ(filesIn(folder), "Pat.wav") << "a refusal leaves nothing behind";
     EXPECT_TRUE(WordSoundMaker::storeSound(dir.path(QStringLiteral("made.wav")), folder, QStringLiteral("pat.wav"),
                                               true, &error));
     EXPECT_EQ(read("Pat.wav"), "NEW SOUND") << "the file that is there, in its own spelling";
@@ -75,6 +134,15 @@
     EXPECT_FALSE(WordSoundMaker::storeSound(dir.path(QStringLiteral("made.wav")), dir.path(QStringLiteral("none")),
                                                QStringLiteral("x.wav"), false, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("does not exist")));
+    EXPECT_FALSE(QDir(dir.path(QStringLiteral("none"))).exists());
+    // A missing source is refused even when replacing is on, and the sound that is there survives.
+    EXPECT_FALSE(WordSoundMaker::storeSound(dir.path(QStringLiteral("gone.wav")), folder, QStringLiteral("pat.wav"),
+                                               true, &error));
+    EXPECT_EQ(read("Pat.wav"), "NEW SOUND");
+    // After all of this the folder holds the two stored sounds and no temporary file, and the
+    // source is still in its place, since storing copies it.
+    EXPECT_EQ(filesIn(folder), "Pat.wav bat.wav");
+    EXPECT_TRUE(QFile::exists(dir.path(QStringLiteral("made.wav"))));
 }
 
 // IPA symbols become espeak-ng's ASCII ones (ɪ to I, ʃ to S, ɜː to 3:, ə to @, θ to T, ð to D, ŋ
@@ -145,6 +213,8 @@
         // The tone survives: its first sample is the cosine's peak in every channel.
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_NEAR(w.samples[size_t(ch)], 0.5f, 0.02f);
+        // The rest of the second keeps its pitch and its level too.
+        expectTone(w);
         // After a successful conversion, no out.wav.part is left beside the output.
         EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
     }
@@ -152,7 +222,12 @@
     const QString out = dir.path(QStringLiteral("plain.wav"));
     // An empty template path selects the default format.
     ASSERT_TRUE(WordSoundMaker::convertToFormatOf(src, out, QString()));
-    EXPECT_EQ(readWave(out).info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const WaveContents plain = readWave(out);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.info.samplerate, 22050);
+    EXPECT_EQ(plain.info.channels, 1);
+    EXPECT_EQ(plain.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    expectTone(plain);
     // Not a wave file: refused with the reason, nothing written.
     dir.write(QStringLiteral("bad.wav"), "not a wave");
     QString error;
@@ -161,6 +236,33 @@
                                                       dir.path(QStringLiteral("x.wav")), QString(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("x.wav"))));
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("x.wav.part"))));
+    // The same refusal aimed at a sound that is there already leaves that sound as it was.
+    EXPECT_FALSE(WordSoundMaker::convertToFormatOf(dir.path(QStringLiteral("bad.wav")), out, QString(), &error));
+    EXPECT_TRUE(readWave(out).samples == plain.samples);
+}
+
+// The source differs from the default in rate and depth, so a conversion that just kept the
+// source's format would fail here.
+TEST_F(SoundFormatTest, WithoutATemplateAnotherFormatBecomesTheUsualOne)
+{
+    const QString src = dir.path(QStringLiteral("src.wav"));
+    ASSERT_TRUE(writeWave(src, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, knownSamples(44100, 1, 24, 441.0, 44100)));
+    ASSERT_FALSE(QFile::exists(dir.path(QStringLiteral("Sounds/template.wav"))));
+    // An empty path and the path of a template that is missing mean the same.
+    for (const QString &tmpl : {QString(), WordSoundMaker::templateFile()}) {
+        SCOPED_TRACE(tmpl.toStdString());
+        const QString out = dir.path(QStringLiteral("out.wav"));
+        QString error;
+        ASSERT_TRUE(WordSoundMaker::convertToFormatOf(src, out, tmpl, &error)) << error.toStdString();
+        const WaveContents w = readWave(out);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.info.samplerate, 22050);
+        EXPECT_EQ(w.info.channels, 1);
+        EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_NEAR(double(w.info.frames), 22050.0, 2.0);
+        expectTone(w);
+    }
 }
 
 TEST_F(SoundFormatTest, SynthesisSaysTheTranscriptionInTheTemplatesFormat)
@@ -194,6 +296,20 @@
     // sound".
     EXPECT_FALSE(WordSoundMaker::synthesise(QStringLiteral("˥˩"), out, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no sound")));
+    EXPECT_TRUE(readWave(out).samples == w.samples) << "the earlier sound is still there";
+
+    // The first template's 16-bit samples are also the default, so a second template that shares
+    // nothing with the default shows that the whole format is taken from it.
+    templateFile(11025, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    const QString stereo = dir.path(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(WordSoundMaker::synthesise(QStringLiteral("pɪt"), stereo, &error)) << error.toStdString();
+    const WaveContents s = readWave(stereo);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.info.samplerate, 11025);
+    EXPECT_EQ(s.info.channels, 2);
+    EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    for (int ch = 0; ch < s.info.channels; ++ch)
+        EXPECT_GT(measure(s, ch, 0, s.info.frames).peak, 0.05f) << "a voice in channel " << ch;
 }
 
 TEST_F(SoundFormatTest, RecordingAWordKeepsTheKnownInputInTheTemplatesFormat)
@@ -252,7 +368,12 @@
     // every frame.
     const QString name = WordSoundMaker::freeSoundFileName(dir.path(QStringLiteral("snd")), QStringLiteral("Pit"));
     ASSERT_TRUE(WordSoundMaker::storeSound(rec.recordingFile(), dir.path(QStringLiteral("snd")), name, false));
-    EXPECT_EQ(readWave(dir.path(QStringLiteral("snd/pit.wav"))).info.frames, w.info.frames);
+    const WaveContents stored = readWave(dir.path(QStringLiteral("snd/pit.wav")));
+    ASSERT_TRUE(stored.ok);
+    EXPECT_EQ(stored.info.frames, w.info.frames);
+    EXPECT_EQ(stored.info.format, w.info.format);
+    EXPECT_TRUE(stored.samples == w.samples) << "the copy holds the same sound";
+    EXPECT_EQ(filesIn(dir.path(QStringLiteral("snd"))), "pit.wav");
 }
 
 TEST_F(SoundFormatTest, ARecordingEndsAtTenSecondsAndABusyDeviceIsRefused)
@@ -289,7 +410,54 @@
     ASSERT_TRUE(w.ok);
     // The file holds exactly 220500 frames, even though 10.2 s was captured and the clock reached
     // 10.1 s.
-    EXPECT_EQ(w.info.frames, 22050 * 10) << "ten seconds, no more";
+    ASSERT_EQ(w.info.frames, 22050 * 10) << "ten seconds, no more";
+    EXPECT_EQ(w.info.samplerate, 22050);
+    EXPECT_EQ(w.info.channels, 1);
+    EXPECT_EQ(w.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The input is constant, so the lowest and the highest sample show any gap in the ten seconds.
+    const auto [lowest, highest] = std::minmax_element(w.samples.begin(), w.samples.end());
+    EXPECT_NEAR(*lowest, 0.25f, 0.001f);
+    EXPECT_NEAR(*highest, 0.25f, 0.001f);
+}
+
+// The recorder's file is a temporary one: it goes with the recorder, whether the recording had
+// ended or not. What was stored from it stays.
+TEST_F(SoundFormatTest, ARecordingGoesWithItsRecorderAndTheStoredCopyStays)
+{
+    DiskAudio disk;
+    writeRawFloat(disk.inFile(), knownSamples(22050 * 3, 1, 16));
+    ManualClock clock;
+    ScopedClock useClock(&clock);
+    WaveDevice dev;
+    const QString folder = dir.path(QStringLiteral("snd"));
+    QDir().mkpath(folder);
+    QString file;
+    {
+        WordRecorder rec(&dev);
+        EXPECT_FALSE(rec.hasRecording());
+        ASSERT_TRUE(rec.start());
+        ASSERT_TRUE(waitUntil([&] { return dev.capturedMs() >= 600; }));
+        clock.advance(400);
+        rec.stop();
+        ASSERT_TRUE(rec.hasRecording());
+        file = rec.recordingFile();
+        EXPECT_TRUE(QFile::exists(file));
+        ASSERT_TRUE(WordSoundMaker::storeSound(file, folder, QStringLiteral("pit.wav"), false));
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    const WaveContents stored = readWave(dir.path(QStringLiteral("snd/pit.wav")));
+    ASSERT_TRUE(stored.ok);
+    EXPECT_EQ(stored.info.frames, 22050 * 400 / 1000);
+
+    // Destroyed while it records, the recorder gives the device back as well.
+    {
+        WordRecorder rec(&dev);
+        ASSERT_TRUE(rec.start());
+        file = rec.recordingFile();
+        EXPECT_EQ(dev.tag, QStringLiteral("Busy"));
+    }
+    EXPECT_TRUE(dev.tag.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
